A tap script plays every written line once, so driving the same few commands ten times means writing them ten times, and a later correction has to reach each copy. Let a script enclose commands between `repeat N` and `end`, nested if wanted, with N from 1 to 10000 and repeats expanding to no more than 10000 commands. A missing or stray `end`, an empty block or a wrong count should be reported with its line before anything plays. When a command plays several times, failures and `wait` log lines should say which time it was, and each `shot` should write its own numbered picture.

parseTapScript reads the script line by line and makes exactly one TapScriptStep from each line that holds a command. It sets step.line to the line number, gives the words to readArguments, and pushes the step when no mistake comes back. The list of steps therefore has the same shape as the text, and a player who opens and closes the same dialog ten times needs the same commands written ten times. A `repeat 3` line goes to readArguments like any other line, and that function presumably refuses it as an unknown command.

Two designs suggest themselves. The runner could jump back to an earlier step when it reaches an `end`, or the parser could write the block out so that the runner only sees a longer flat list. I choose the parser. Jumping needs loop counters in TapScriptRunner and probably a new kind of step, and both live in the header, which I want to leave alone. The runner also takes m_next as its whole position in the script, and with a flat list that stays true.

Writing the block out also keeps the rule that mistakes in writing show before any frame is played. An `end` without a `repeat`, a `repeat` without an `end` and a bad count are all known once the text has been read. Each of them goes out through the error string with its line number and leaves steps empty, as the present mistakes do.

The parser keeps a vector of open repeats, each with its line, its count and the index of its first step. `repeat` pushes one, and `end` pops the last one and appends the copies, so nesting needs no recursion. For `repeat 2` around `repeat 3` around a single tap, the inner `end` turns one step into three, and the outer `end` then turns those three into six. The outer block simply copies whatever its body has already become.

Take a script of four lines: `repeat 3`, `press OpenBtn`, `shot city.png`, `end`. Under the present lines no step list comes out of it, since the first line is no command that makes a step. Under the new lines, closeRepeat finds a body of 2 commands and appends 2 further copies of it, which gives six steps whose lines read 2, 3, 2, 3, 2, 3. The copies keep the line of the text they come from, which is what a writer wants to see in a message.

The copy loop reads steps[repeat.firstStep + i] while i runs past the end of the original body. That is deliberate, because from there on it reads the copies it has just made, and these repeat with the same period. Passing an element of the vector to its own push_back is also safe when the vector grows, since the standard library has to handle that case.

Expansion needs a bound, because nested counts multiply and a short text could otherwise ask for an enormous list. I set kMostSteps to 10000. The count of one repeat may not exceed it, and closeRepeat compares the wanted copies with the room left divided by the size of the body. Dividing avoids the overflow that multiplying first could cause. With `repeat 200` around `repeat 100` around one tap, the inner block gives 100 steps, the room is then 9900, only 99 more copies fit, and the 199 wanted are refused.

The bound must not touch scripts that are merely long. A text that has more than 10000 commands written out still parses, because the comparison is made only when a repeat closes. Even there, `repeat 1` asks for zero copies, and zero is never more than the room, which std::min keeps from going below zero. An empty block is refused before the division, so the divisor is at least 1. I treat an empty block as a mistake and not as a harmless nothing, because it most likely means that the commands ended up outside it.

Once a line can play several times, "line 2" no longer says enough. A press that works twice and fails the third time points to something quite different from one that fails at once. fail currently prints only step.line, and the wait message prints the line and the frames it took. Both can also say which time it was, so a second failing press in the example starts with "tap script: line 2, time 2 of 3:".

The step has no field for the round, and I do not want to add one to a struct that other code fills. It can be worked out instead: a written line gives one step, so further steps with the same line number can only come from a repeat. timeOf counts them before and after the given index. Under nesting the number runs over all plays of the line, 1 to 6 in the earlier example, which is unambiguous without naming each level. Steps with line 0 are never counted together, in case a caller builds steps by hand and leaves the line at its default.

The scan is linear in the number of steps, but it runs only when a message is written and on the calls a shot makes, so at this bound its cost does not matter. For a command that plays once timeText gives an empty string, so the log lines of scripts without a repeat keep their present text. That matters because something may well search the output for them.

Pictures need care too. shot hands step.text to the present hook as the path, so three plays of `shot city.png` would write the same file three times and only the last picture would survive. picturePath therefore puts the number before the extension when the step plays more than once, which gives city-1.png, city-2.png and city-3.png. It looks for the last dot or slash, so a dot in a directory name is not taken for an extension. A picture taken once keeps the name as written.

A shot spans two calls, one that arms the hook and one that reads the outcome, and both need the same path for the messages to be right. m_next does not move while the first call returns false, so computing the path at the top of shot gives the same answer both times. The hook captures the local string by value, which it has to do because it runs after that call has returned. The failure text and both success lines then name the file that is actually written.

A test should pin the expanded list for a simple and a nested repeat, by step lines and count, and check that commands before and after the block keep their place. It should cover each mistake with its line: a missing count, 0, 10001, a word after `end`, a stray `end`, an empty block, an unclosed block and an expansion past 10000. A run with a repeated shot should find the numbered files, and one with `repeat 1` should find the plain name. main refuses a script with an expect-call when no call log is given, and that check keeps working because a copied expectation still carries the line it was written on.

@@ -2,7 +2,9 @@
  * Turns the text of a tap script into a list of steps and plays that list against the running
  * director and view. Each line loses its comment, its first word picks the command, and its
  * arguments are checked and stored in a step, so a mistake in writing shows before any frame is
- * played. The runner is then called once a frame and runs the step at m_next, which ends, asks for
+ * played. The commands between "repeat 3" and "end" are written out three times in that list, each
+ * copy with the line it was read from, so the runner knows nothing of repeats but their copies.
+ * The runner is then called once a frame and runs the step at m_next, which ends, asks for
  * another frame or fails the run. m_framesOnStep holds a step's progress between those calls and
  * returns to zero when the next step begins. Drawing and the view's present hook are borrowed from
  * the engine, so the runner has to be destroyed before anything else relies on them.
@@ -44,6 +46,9 @@
 constexpr float kMostPoint = 16384.0f;
 // The script's own finger; the probes use another.
 constexpr int kScriptFinger = 1;
+// The most steps a script may have once a repeat is written out: nested counts multiply, and a few
+// lines could otherwise fill the memory. The mistakes of repeat name it as 10000 in their texts.
+constexpr std::size_t kMostSteps = 10000;
 
 // Leaves count untouched when the word is refused, so a default put there beforehand stays.
 bool readCount(const std::string& word, unsigned int& count)
@@ -288,6 +293,107 @@
     return std::string();
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    unsigned int times = 0;
+    // Where its commands start among the steps.
+    std::size_t firstStep = 0;
+};
+
+// "repeat TIMES": the commands up to its "end" are played that many times. The mistake, or "".
+std::string openRepeat(int line, const std::vector<std::string>& args, std::size_t firstStep,
+                       std::vector<OpenRepeat>& repeats)
+{
+    OpenRepeat repeat;
+    if (args.size() != 1 || !readCount(args[0], repeat.times) || repeat.times > kMostSteps) {
+        return "repeat wants one number from 1 to 10000";
+    }
+    repeat.line = line;
+    repeat.firstStep = firstStep;
+    repeats.push_back(repeat);
+    return std::string();
+}
+
+// "end": closes the repeat opened last and appends the copies of its commands. The mistake, or "".
+std::string closeRepeat(const std::vector<std::string>& args, std::vector<TapScriptStep>& steps,
+                        std::vector<OpenRepeat>& repeats)
+{
+    if (!args.empty()) {
+        return "end wants nothing after it";
+    }
+    if (repeats.empty()) {
+        return "end without a repeat before it";
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const std::size_t commands = steps.size() - repeat.firstStep;
+    if (commands == 0) {
+        return "the repeat of line " + std::to_string(repeat.line) + " holds no command";
+    }
+    // The commands are in the list once already. Divided rather than multiplied, so that no product
+    // can overflow before it is compared.
+    const std::size_t copies = repeat.times - 1;
+    const std::size_t room = kMostSteps - std::min(steps.size(), kMostSteps);
+    if (copies > room / commands) {
+        return "the repeat of line " + std::to_string(repeat.line) + " makes the script longer than 10000 commands";
+    }
+    // Past the first copy this reads the copies just made, which follow in the same order.
+    for (std::size_t i = 0; i < copies * commands; ++i) {
+        steps.push_back(steps[repeat.firstStep + i]);
+    }
+    return std::string();
+}
+
+// Which play of its command a step is: 1 of 1 for a command played once.
+struct StepTime {
+    std::size_t time = 1;
+    std::size_t of = 1;
+};
+
+StepTime timeOf(const std::vector<TapScriptStep>& steps, std::size_t index)
+{
+    // A written line gives one step, so other steps of the same line are copies a repeat made.
+    // Line 0 is a step that was not read from a script.
+    StepTime result;
+    const int line = steps[index].line;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (line == 0 || i == index || steps[i].line != line) {
+            continue;
+        }
+        ++result.of;
+        if (i < index) {
+            ++result.time;
+        }
+    }
+    return result;
+}
+
+// ", time 2 of 3" to follow the line in a message; "" for a command played once.
+std::string timeText(const std::vector<TapScriptStep>& steps, std::size_t index)
+{
+    const StepTime played = timeOf(steps, index);
+    if (played.of == 1) {
+        return std::string();
+    }
+    return ", time " + std::to_string(played.time) + " of " + std::to_string(played.of);
+}
+
+// The file a shot writes: the name as written, or with "-2" before its extension for the second
+// play of a repeated shot, so that no play writes over the picture of another.
+std::string picturePath(const std::vector<TapScriptStep>& steps, std::size_t index)
+{
+    std::string path = steps[index].text;
+    const StepTime played = timeOf(steps, index);
+    if (played.of > 1) {
+        // A slash found last means that the file name has no dot, only perhaps a directory.
+        const std::string::size_type mark = path.find_last_of("./");
+        const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+        path.insert(hasExtension ? mark : path.size(), "-" + std::to_string(played.time));
+    }
+    return path;
+}
+
 }  // namespace
 
 // On a mistake steps is emptied, so the caller is not left with half a script. A text with nothing
@@ -298,6 +404,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so that the number is the one an
         // editor shows.
@@ -317,15 +424,27 @@
         for (std::string word; restWords >> word;) {
             args.push_back(word);
         }
-        TapScriptStep step;
-        step.line = number;
-        const std::string mistake = readArguments(command, args, rest, step);
+        std::string mistake;
+        if (command == "repeat") {
+            mistake = openRepeat(number, args, steps.size(), repeats);
+        } else if (command == "end") {
+            mistake = closeRepeat(args, steps, repeats);
+        } else {
+            TapScriptStep step;
+            step.line = number;
+            mistake = readArguments(command, args, rest, step);
+            steps.push_back(std::move(step));
+        }
         if (!mistake.empty()) {
             error = "line " + std::to_string(number) + ": " + mistake;
             steps.clear();
             return false;
         }
-        steps.push_back(std::move(step));
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without an end after it";
+        steps.clear();
+        return false;
     }
     return true;
 }
@@ -369,7 +488,7 @@
 // and afterFrame tells a failure from mere waiting by m_failed.
 bool TapScriptRunner::fail(const TapScriptStep& step, const std::string& why)
 {
-    tide::logMessage("tap script: line %d: %s", step.line, why.c_str());
+    tide::logMessage("tap script: line %d%s: %s", step.line, timeText(m_steps, m_next).c_str(), why.c_str());
     m_failed = true;
     return false;
 }
@@ -440,8 +559,8 @@
             if (covering.empty() && showsNodeOfClass(scene, step.text)) {
                 // Logged as the frame that shows it is presented: when a player first sees it.
                 const unsigned int frames = m_framesOnStep + 1;
-                tide::logMessage("tap script: %s shown (line %d, after %u frame%s)", step.text.c_str(), step.line,
-                                 frames, frames == 1 ? "" : "s");
+                tide::logMessage("tap script: %s shown (line %d%s, after %u frame%s)", step.text.c_str(), step.line,
+                                 timeText(m_steps, m_next).c_str(), frames, frames == 1 ? "" : "s");
                 return true;
             }
             // The count is passed rather than reached, so a limit of 900 gives 901 looks, the last
@@ -573,14 +692,15 @@
 bool TapScriptRunner::shot(const TapScriptStep& step)
 {
     tide::TDEGLView* view = tide::TDEGLView::sharedOpenGLView();
+    // The same on both calls of a shot, since m_next stays on it in between.
+    const std::string path = picturePath(m_steps, m_next);
     // A shot takes two calls: this one arms the hook, the frame presented next runs it, and the
     // following call reads the outcome.
     if (!m_shotArmed) {
         // Captured while the next frame is presented.
         m_shotArmed = true;
         m_shotWritten = false;
-        // A copy for the hook, which runs after this call has returned.
-        const std::string path = step.text;
+        // The hook runs after this call has returned, so it takes a copy of the path.
         view->setPresentHook([this, path]() {
             tide::TDEGLView* current = tide::TDEGLView::sharedOpenGLView();
             tide::TDGLSurface* surface = current != nullptr ? current->getSurface() : nullptr;
@@ -593,13 +713,13 @@
     // Cleared before the result is judged, so that the next shot arms a hook of its own.
     m_shotArmed = false;
     if (!m_shotWritten) {
-        return fail(step, "the picture " + step.text + " was not written");
+        return fail(step, "the picture " + path + " was not written");
     }
     // A picture taken while a scene comes in shows its curtain more than the scene: said so.
     if (!m_shotCovering.empty()) {
-        tide::logMessage("tap script: picture written to %s during %s", step.text.c_str(), m_shotCovering.c_str());
+        tide::logMessage("tap script: picture written to %s during %s", path.c_str(), m_shotCovering.c_str());
     } else {
-        tide::logMessage("tap script: picture written to %s", step.text.c_str());
+        tide::logMessage("tap script: picture written to %s", path.c_str());
     }
     return true;
 }
